Make the clipped rectangle of a block of cells correct when the block spans areas of the grid. Today CalcBoxRect with ClipToFixed, and CalcCellsRect, judge such a block only by its end cells. A block from a fixed cell to a scrolling cell hidden under the fixed area loses the last fixed pixel. A block from a scrolling cell lying past the contra start to a contra cell loses part of the contra cells, or comes back empty. The rectangle should take in the fixed or contra cells that the block includes. Single cells, blocks within one area and unclipped rectangles must keep their results.

CalcBoxRect builds its rectangle from four edges: GeometryCellStart for the first column and row, and GeometryCellStop for the last ones. Each of these functions looks at one cell and knows nothing about the other end of the block. That works for a single cell, and for a block whose two ends lie in the same area. It goes wrong when the block starts in one area and ends in another, because the clipping applied to a scrolling end cell assumes that nothing else is in the block.

The first failure is at the fixed boundary. For a scrolling cell whose end is left of the boundary, GeometryCellStop returns FixedBoundary() - 1. This is deliberate: the clipped start of such a cell is FixedBoundary(), so the rectangle is inverted and CalcBoxRect leaves ARect empty. When the block begins at a fixed cell, however, the start is further left and there is no inversion. The marker value then becomes a real edge, one pixel short of the fixed area.

Take a fixed column from 0 to 50 and a scrolling column 1 that is 30 wide, with the scroll position at 40. For column 1, x is 30 - 40 = -10, so its stop is 49. A clipped block of columns 0 to 1 therefore runs from 0 to 49 today, although column 0 alone ends at 50. It should run from 0 to 50, because column 0 is in the block and column 1 shows nothing.

The second failure is at the contra start. With ClipToFixed, GeometryCellStart cuts a scrolling cell only on the fixed side; a cell beginning beyond ContraStart() keeps its unclipped position. With the boundary at 50, ContraStart() at 400 and a contra column 50 wide, a scrolling column at x = 380 starts at 430. A block from it to the contra column yields 430 to 450 and loses 30 pixels of the contra column. If x is 550, the start is 600 and the stop 450, so the check for inversion returns an empty rectangle while the contra column is in plain view. In both cases the right answer is 400 to 450.

I do not want to change what GeometryCellStart and GeometryCellStop return for one cell. If the hidden stop became FixedBoundary(), a hidden cell would run from 50 to 50. The check in CalcBoxRect rejects only Right < Left, so it would let that through as a zero-width rectangle at the boundary instead of the cleared one. Likewise, cutting every scrolling start to ContraStart() would turn a cell beyond the right edge from an inverted rectangle into a zero-width one. The inversion carries meaning for single cells and should stay.

The correction therefore belongs where both ends are known. GeometryJoinAreas takes the axis, the first and last index and the two computed edges. If the cells begin among the fixed ones and go on past them, Stop is raised to at least the stop of the last fixed cell. If they begin before the contra cells and go on into them, Start is lowered to at most ContraStart(). Two small predicates state those conditions. Asking GeometryCellStop for the last fixed cell, rather than using FixedBoundary() directly, makes the block end exactly where that cell's own rectangle ends.

The two adjustments do not disturb cases that are already right. A scrolling end cell that shows beyond the fixed area has a stop to the right of the last fixed cell, so the maximum leaves it alone. A scrolling first cell in view starts before ContraStart(), so the minimum leaves it alone too. A block lying within one area satisfies neither predicate, and a single cell is always such a block. With no fixed cells, the first predicate cannot hold for a valid index, so FixedCelCount() - 1 is not used as an index.

CalcBoxRect should call the helper for each axis only when ClipToFixed is set, before the check for inversion, since that check is what discards the contra column in the 600 to 450 case. I keep the four edge calls in their present order and adjust r afterwards, because the axis getters may settle pending layout changes and I do not want to depend on which axis is asked first. The right-to-left swap still comes last, so it mirrors the corrected edges.

The callers that see a difference are those that pass a clipped block spanning areas. The grid's painting code calls CalcBoxRect with clipping on, and a rectangle that covers the contra cells is probably what it needs there. CalcCellsRect always clips, so it changes in the same cases. BoxRect passes false for ClipToFixed, so CellRect and CellsRect keep their results. The comments that explain the clipped start and the 50 to 49 inversion should say who handles the spanning blocks.

A test should pin down the 0 to 50 block over a hidden scrolling column, and the two contra examples, 430 and 600, both giving 400 to 450. The same should be checked on rows, since the helper runs once per axis. It should also check that a lone hidden cell, and a block of hidden scrolling cells, still come back empty, and that the unclipped form of the contra block still starts at 430.

@@ -18,7 +18,9 @@
   if (Index < Axis->FixedCelCount()) return GeometryClientCoord(Axis->GridClientStart() + Axis->SumCelLens(0, Index));
   if (Index < Axis->CelCount()) {
     const rtl::Int64 x = Axis->GetRolLocCelPosArr(Index - Axis->FixedCelCount()) - Axis->RolStartVisPos();
-    // A cell that starts under the fixed cells is cut to begin at their boundary.
+    // A cell that starts under the fixed cells is cut to begin at their boundary. One that starts
+    // past the contra start keeps its place, which puts it after its clipped stop; for a block that
+    // goes on into the contra cells GeometryJoinAreas moves the start back.
     if (ClipToFixed && x < 0) return Axis->FixedBoundary();
     return GeometryClientCoord(Axis->FixedBoundary() + x);
   }
@@ -37,11 +39,37 @@
     if (!ClipToFixed) return GeometryClientCoord(Axis->FixedBoundary() + x);
     // A cell hidden wholly under the fixed area ends one pixel before its clipped start. With the
     // boundary at 50 and x at -20 it runs from 50 to 49, and CalcBoxRect takes that inversion as
-    // nothing to show.
+    // nothing to show. A block that begins among the fixed cells is not inverted by this, so
+    // GeometryJoinAreas gives it back the pixel.
     const rtl::Int64 stop = x < 0 ? Axis->FixedBoundary() - 1 : Axis->FixedBoundary() + x;
     return GeometryClientCoord(std::min<rtl::Int64>(stop, Axis->ContraStart()));
   }
   return GeometryClientCoord(Axis->ContraStart() + Axis->SumCelLens(Axis->CelCount(), Index - Axis->CelCount() + 1));
+}
+
+// Whether the cells First to Last begin among the fixed cells and go on past them.
+bool GeometryCrossesFixed(TGridAxisDataVd* Axis, rtl::Integer First, rtl::Integer Last) {
+  return First < Axis->FixedCelCount() && Last >= Axis->FixedCelCount();
+}
+
+// Whether the cells First to Last begin before the contra cells and go on into them.
+bool GeometryCrossesContra(TGridAxisDataVd* Axis, rtl::Integer First, rtl::Integer Last) {
+  return First < Axis->CelCount() && Last >= Axis->CelCount();
+}
+
+// Corrects the clipped edges of the cells First to Last where they span areas of the axis. Start
+// and Stop come from the two end cells alone, and an end cell that is scrolled out of view must not
+// take away the fixed or contra cells that the block also holds. Cells within one area keep their
+// edges, so a block with nothing in view stays inverted.
+void GeometryJoinAreas(TGridAxisDataVd* Axis, rtl::Integer First, rtl::Integer Last, rtl::Integer& Start,
+                       rtl::Integer& Stop) {
+  // With the fixed cells ending at 50 and the last cell hidden under them, Stop is 49 and
+  // becomes 50.
+  if (GeometryCrossesFixed(Axis, First, Last))
+    Stop = std::max<rtl::Integer>(Stop, GeometryCellStop(Axis, Axis->FixedCelCount() - 1, true));
+  // With contra starting at 400 and the first cell scrolled out to 600, Start becomes 400.
+  if (GeometryCrossesContra(Axis, First, Last))
+    Start = std::min<rtl::Integer>(Start, GeometryClientCoord(Axis->ContraStart()));
 }
 
 // The cell of the axis at client coordinate V: -1 before the cells, FullCelCount (or -1
@@ -92,6 +120,12 @@
                GeometryCellStart(FVertAxis.get(), GridRect.Top, ClipToFixed),
                GeometryCellStop(FHorzAxis.get(), GridRect.Right, ClipToFixed),
                GeometryCellStop(FVertAxis.get(), GridRect.Bottom, ClipToFixed)};
+  // Done before the check for inversion, which would otherwise drop a block whose contra cells are
+  // in view because its first cell is not.
+  if (ClipToFixed) {
+    GeometryJoinAreas(FHorzAxis.get(), GridRect.Left, GridRect.Right, r.Left, r.Right);
+    GeometryJoinAreas(FVertAxis.get(), GridRect.Top, GridRect.Bottom, r.Top, r.Bottom);
+  }
   if (r.Right < r.Left || r.Bottom < r.Top) return;
   // A canvas that is already reflected mirrors the drawing itself; swapping here as well would
   // undo it.
@@ -117,6 +151,8 @@
   CalcBoxRect({ACol, ARow, ACol, ARow}, ARect, MirrorRightToLeft, true);
 }
 
+// Clips like CalcCellRect. A block that spans areas keeps its fixed and contra cells even when the
+// scrolling cell at its other end is out of view.
 void TCustomGridVd::CalcCellsRect(rtl::Integer Col1, rtl::Integer Row1, rtl::Integer Col2, rtl::Integer Row2,
                                   gfx::TRect& ARect, bool MirrorRightToLeft) {
   CalcBoxRect({Col1, Row1, Col2, Row2}, ARect, MirrorRightToLeft, true);
